Every exchange with the board goes through SerialChannel, and it does avoidable work there. Each arriving chunk is copied only to be traced, and received text is copied again before it is handed out. A silent Receive wakes every 100 ms and ends near 300 ms although its limit is 250 ms. It can also return empty when bytes arrive during its last wait. A short write is followed by another write that will normally be refused. Make these paths cheaper and let Receive keep its 250 ms limit. Trace text and delivered bytes must stay the same.

The work a command exchange repeats sits in three functions: `onChunk` on the reader's thread, and `Receive` and `writeToPort` on the caller's thread. None of them is slow by itself. But the command layer above probably calls `Receive` again and again until a reply is complete, so whatever a single call wastes is paid many times per command. I want to remove that waste without changing what is sent, traced or delivered.

In `onChunk`, the chunk is a `std::string_view` with no terminating zero, while `trace` takes a `const char*`. The present code bridges the two with `std::string(chunk).c_str()`. The reader hands over at most 100 bytes at a time, and a string of that length does not fit the small buffer inside `std::string`, so a full chunk costs a heap allocation and a copy. That cost is paid whether or not a log is being written, because the string is built before `trace` is entered.

The trace format can bound the text by itself. With `%.*s`, printf reads at most the given number of bytes and stops earlier at a zero byte, which is exactly what `%s` does on the copied string today. For a chunk holding `OK`, a zero byte and `X`, both forms print `OK` after the label. I put the format into one helper, `traceText`, and let `trace` use it too, so that the line layout still exists in one place. The precision is an `int`, which is ample for a 100-byte chunk and for any realistic command text.

There is a tempting further step in `onChunk`: append the chunk and set the event first, then trace. That would spare the waiting caller the time of a flushed log line. I leave the order alone, because the caller could then return from `Receive` and trace its next command before the chunk that answered the previous one appears in the log. A trace whose lines are out of order is worth less than the time gained.

The second thing in `onChunk` is the event. It is set after every chunk, even one the receive buffer has refused. `append` reports that by returning false, and the result is ignored today. With 450 bytes waiting in a buffer of 512 and a further 100 arriving, the chunk is dropped whole, yet the event's mutex is taken and every waiter is notified for nothing. This matters when the board keeps talking while nobody reads.

Skipping the signal for a refused chunk cannot strand a waiter. A chunk is refused only when earlier bytes still fill most of the buffer, and those bytes were appended and signalled by the same thread. `Receive` resets the event before it looks into the buffer, so if its reset erased that earlier signal, the look that follows finds the bytes and no wait begins. A wait starts only after a look that found the buffer empty, and the next chunk to arrive then fits and is signalled.

In `Receive`, `takeAll` already returns a string that belongs to the call. The present line then builds a second `std::string` from `upToFirstZero(received)` and gives that one to the `Variant`. Since `received` is ours, I can shorten it in place to the same length and move it out. For 100 bytes without a zero byte this saves one allocation and one copy, and the caller gets the same 100 bytes. If the first byte is zero, both versions deliver an empty string, because the check for emptiness comes before the shortening.

The waiting in `Receive` is where the larger gain lies. The loop waits in steps of 100 ms and compares the elapsed time with 250 ms only after each step. On a silent line the checks fall at about 100, 200 and 300 ms, so the call wakes three times and returns at roughly 300 ms, although the comment on `kReceiveLimit` promises 250 ms at most. The steps bring nothing, because the event already ends a wait as soon as bytes arrive or the line is lost.

The position of that check has another effect. Suppose a chunk arrives 270 ms after the call began. The third wait ends at once, the check finds 270 ms above the limit, and `Receive` returns `S_OK` with `*Data` untouched while the bytes sit in the buffer. They come out only with the next call. A chunk arriving just under 250 ms can suffer the same fate if the thread is scheduled a moment late.

I therefore compute a deadline once and wait for all the time that remains. The deadline is tested after the buffer has been looked at and before the next wait, so every wait is followed by one more look. A silent call now wakes once and returns at about 250 ms. A chunk at 150 ms ends the wait and is delivered at once, as before, and one that arrives at the very end of the wait is still handed out by that last look. A chunk at 270 ms goes to the next call, which is already waiting for it if the command layer calls again directly.

The loop itself has to stay, because a wait can end without new bytes: a line loss sets the event too, and a signal may refer to bytes that have already been taken. The remaining time must also be rounded up. Truncated to whole milliseconds, a remainder of 0.4 ms would become zero and the call would give up early. `timeLeft` uses `std::chrono::ceil` for this, and a deadline that has passed still yields zero or less.

`writeToPort` has the same kind of waste when the far end reads slowly. After a successful write the loop goes straight to another `write`, even when the first one took only part of the bytes. On a non-blocking terminal a short write means that the output has no room left, so the next call normally fails with `EAGAIN`, and only then does the loop poll. If 60 of 100 bytes are taken, the present sequence is write, refused write, poll, write. Polling right after the short write removes the refused call.

A command that is accepted whole still takes a single `write` and never polls, and the branch that marks the line as lost keeps its condition and its effect. One detail shifts at the limit: if a short write ends after the 1000 ms have passed, the rest is now given up without one more attempt. That fits the purpose of `kWriteLimit`, which is to keep a stalled far end from holding the caller's thread. `EINTR` still goes through the poll, which returns at once when there is room.

The timing is the only thing a caller should notice, so tests should pin it down together with what must not move. A silent `Receive` should last at least 250 ms and, with some scheduling slack, end well before 300 ms, leaving `*Data` as it was. Text with a zero byte should be delivered and traced only up to that byte, and a full 100-byte chunk should be traced without anything behind it. A pseudo-terminal that is drained slowly should receive a long command complete and in order.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "rx041/component/clock.h"
 #include "rx041/component/notify.h"
@@ -24,10 +25,9 @@
 // the line; a reconnect therefore gives the board the same pause each time.
 constexpr auto kCloseSettleTime = 500ms;
 constexpr auto kPauseBeforeSend = 2ms;
-// Receive waits this long at most for the first byte, in steps of kReceiveStep,
-// so that the command layer above applies its own time limits in small steps.
+// Receive waits this long at most for the first byte, so that the command
+// layer above applies its own time limits in small steps.
 constexpr auto kReceiveLimit = 250ms;
-constexpr auto kReceiveStep = 100ms;
 // A far end that stops reading cannot hold the caller's thread longer than this.
 constexpr auto kWriteLimit = 1000ms;
 
@@ -40,6 +40,18 @@
 
 // Text up to its first zero byte, as the automation strings carry it.
 std::string_view upToFirstZero(const std::string& text) { return std::string_view(text.c_str()); }
+
+// What remains until the deadline, rounded up so that a wait of this length
+// does not end short of it; zero or less once the deadline has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Writes one trace line straight from where the text lies: the precision
+// bounds a text without a terminating zero, and a zero byte inside ends it.
+void traceText(transport::TraceLog& log, const char* label, std::string_view text) {
+  log.write("%ld: %s %.*s\n", transport::traceClock(), label, static_cast<int>(text.size()), text.data());
+}
 
 // What stands behind a port that could not be opened.
 LineState lineStateAfter(int openError) {
@@ -136,19 +148,25 @@
 
 HRESULT SerialChannel::Receive(std::int32_t, std::int32_t, Variant* Data) {
   if (!Data) return com::E_POINTER;
-  const auto start = Clock::now();
+  const auto deadline = Clock::now() + kReceiveLimit;
   for (;;) {
     // Reset before looking, so that a chunk arriving after the look still
     // wakes the wait below.
     dataArrived_.reset();
-    if (const std::string received = buffer_.takeAll(); !received.empty()) {
-      *Data = std::string(upToFirstZero(received));
+    if (std::string received = buffer_.takeAll(); !received.empty()) {
+      // Shortened in place and moved out: the bytes are not copied again.
+      received.resize(upToFirstZero(received).size());
+      *Data = std::move(received);
       return com::S_OK;
     }
     // Nothing more can come from a line that hung up.
     if (lineLost_) return com::S_OK;
-    dataArrived_.waitFor(kReceiveStep);
-    if (Clock::now() - start >= kReceiveLimit) return com::S_OK;
+    // Checked after the look, so that a chunk that ends the last wait is
+    // still handed out by this call.
+    const auto left = timeLeft(deadline);
+    if (left <= 0ms) return com::S_OK;
+    // The event ends the wait early; there is no need to wake in between.
+    dataArrived_.waitFor(left);
   }
 }
 
@@ -218,10 +236,6 @@
   const auto deadline = Clock::now() + kWriteLimit;
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-    if (written > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(written));
-      continue;
-    }
     if (written < 0 && errno != EAGAIN && errno != EINTR) {
       // Only the reader closes the descriptor (it may be waiting on it); it
       // sees the hang-up too.
@@ -229,7 +243,11 @@
       dataArrived_.set();
       return;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (written > 0) bytes.remove_prefix(static_cast<std::size_t>(written));
+    if (bytes.empty()) return;
+    // A short write means that the output is full, as EAGAIN does: wait for
+    // room at once instead of having another write refused first.
+    const auto left = timeLeft(deadline);
     if (left <= 0ms) return;
     pollfd writable{fd_, POLLOUT, 0};
     ::poll(&writable, 1, static_cast<int>(left.count()));
@@ -237,13 +255,14 @@
 }
 
 void SerialChannel::onChunk(std::string_view chunk) {
-  trace("MakePacket buf", std::string(chunk).c_str());
-  buffer_.append(chunk);
-  dataArrived_.set();
-}
-
-void SerialChannel::trace(const char* label, const char* text) {
-  trace_.write("%ld: %s %s\n", transport::traceClock(), label, text);
-}
+  // Traced before it is handed on, so that the log shows a reply ahead of the
+  // command that follows it.
+  traceText(trace_, "MakePacket buf", chunk);
+  // A dropped chunk wakes nobody: the bytes that left no room for it were
+  // signalled when they came, and Receive looks at them before it waits.
+  if (buffer_.append(chunk)) dataArrived_.set();
+}
+
+void SerialChannel::trace(const char* label, const char* text) { traceText(trace_, label, text); }
 
 }  // namespace rx041::chanlink
